When an outline test that expects entries fails, the output does not say what was read from the markup. A wrong number of entries stops the test with two counts, and a wrong heading or verse bound shows up as a bare false. The person looking at the failure has to add printing or use a debugger to learn which section was lost, merged or misnumbered.

A failing comparison should show the headings and verse bounds that were read next to the expected ones, also when the counts differ. The tests must stay as strict about count, order and fields as they are now.

The tests that expect entries follow one pattern. They assert the size of `entries`, and then they call `Same` once per index inside `EXPECT_TRUE`. `Same` takes an entry, a heading and two verse numbers, and returns a plain `bool`. That is correct as a check, but a `bool` carries no information about the three fields that went into it, so GoogleTest can print only the expression text and the value false.

The size check has a related weakness. `ASSERT_EQ` has to come first, because indexing a vector that is too short would be undefined behaviour. When it fails, however, it ends the test before any entry is compared, and the output contains just the two sizes. For a parser that splits markup into sections, a wrong count is a likely way to break, and it is exactly the case where I want to see the sections that did come out.

Take the outline table test, which expects three entries. Suppose `ChapterOutline` stopped accepting a single verse in parentheses and dropped "Man is placed in it". Today the failure says that `entries.size()` is 2 and that 3 is expected, and nothing more. With the new helper, the same result lists "The first sabbath" with first 1, last 3 and the entry about the animals with first 18, last 25 under "actual:". All three expected entries follow under "expected:", so the missing one is obvious.

A second example is a wrong bound. If the last entry came back with 24 as its last verse instead of 25, the present check reports that `Same(entries[2], ...)` is false. The expected 25 can be read from the expression, but the 24 appears nowhere, and neither does the fact that the heading and the first verse are right. The new output has a line ending in "first 18, last 24" on one side and a line ending in "first 18, last 25" on the other.

I therefore compare whole outlines. `SameOutline` takes the actual and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Making only `Same` return such a result would be smaller, and it would solve the wrong bound, but the size assertion would still hide the entries whenever the counts differ. Comparing lists handles both situations, and it lets each test state its expected outline as one value.

Another way would be to give `OutlineEntry` an `operator==` and a printer, so that `EXPECT_EQ` on two vectors works directly. `LocationKey` in the scripture notations already has a defaulted `operator==`, but `OutlineEntry` has none, and adding one means changing a production header for the sake of test output. The need is local to these tests, so the comparison and the formatting stay in the anonymous namespace. `Same` remains the single definition of equality for an entry, except that it now takes two entries, which lets it serve as the predicate for the list comparison.

The list comparison must not become weaker than the size assertion it replaces. I use the `std::equal` overload that takes both ends of both ranges, because it returns false when the lengths differ and never reads past the shorter list. The overload with three iterators would assume that the expected list is at least as long as the actual one, and it would accept an expected list with extra entries at the end. Order still matters, since entries are compared pairwise, and all three fields still have to match.

A last verse of 0 stands for a single verse, and the message should not hide that. `Describe` writes both verse fields as they are stored, so the entry for verse 15 appears as first 15, last 0. If I rendered it as just "15", an entry with 15 in both fields would invite a similar rendering, and the difference between the two is something these tests are meant to detect. An empty list needs no special treatment, because it leaves nothing between "actual:" and "expected:", and that reads clearly enough.

There is one change in how failures are grouped. At present each entry has its own `EXPECT_TRUE`, so two wrong entries give two failures. Afterwards there is one failure per outline, but it lists every entry on both sides, so no information is lost. The expected values keep their explanatory comments about the dropped full stop, the single verse and the comma inside a heading, and these now stand beside the entries they explain. The braces and commas of the expected list are safe inside the macro, because they sit within the parentheses of the `SameOutline` call.

The remaining work is small. The description at the top names `Same` as the helper that compares an entry in one call, so it has to speak of `SameOutline` instead. The new code uses `std::equal`, `std::string` and `std::vector` directly, so I include their standard headers. The headings and verse numbers that the tests pin down are the same values as today: three entries for the table, two for the summary sections, and one covering verses 1 to 6 for the short summary. A parser that satisfies the present checks on these entries therefore satisfies the new ones too.

@@ -1,23 +1,48 @@
 /*
  * Tests ChapterOutline and PerikopLines. ChapterOutline reads a commentary chapter's markup,
  * together with the chapter's verse count, into headings with verse ranges. PerikopLines writes
- * those headings as lines for a given book and chapter. The Same helper compares an entry's
- * heading and both verse bounds in one call.
+ * those headings as lines for a given book and chapter. The SameOutline helper compares the
+ * entries of a whole chapter in one call and lists both sides when they differ.
  */
 #include "import/Outline.h"
 
 #include "scripture/Notations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using import::ChapterOutline;
 using import::OutlineEntry;
 
 namespace {
 
-bool Same(const OutlineEntry& entry, const QString& heading, int first, int last) {
+bool Same(const OutlineEntry& left, const OutlineEntry& right) {
     // All three fields must match; a last verse of 0 means a single verse.
-    return entry.heading == heading && entry.firstVerse == first && entry.lastVerse == last;
+    return left.heading == right.heading && left.firstVerse == right.firstVerse &&
+           left.lastVerse == right.lastVerse;
+}
+
+// One line per entry. Both verse fields appear as stored, so a single verse shows "last 0".
+std::string Describe(const std::vector<OutlineEntry>& entries) {
+    std::string text;
+    for (const OutlineEntry& entry : entries) {
+        text += "\n  \"" + entry.heading.toStdString() + "\" first " +
+                std::to_string(entry.firstVerse) + ", last " + std::to_string(entry.lastVerse);
+    }
+    return text;
+}
+
+// Succeeds when both lists have the same length and the same entries in the same order. A
+// failure lists both outlines in full.
+testing::AssertionResult SameOutline(const std::vector<OutlineEntry>& actual,
+                                     const std::vector<OutlineEntry>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual:" << Describe(actual) << "\nexpected:" << Describe(expected);
 }
 
 } // namespace
@@ -33,13 +58,14 @@
         "</row> </table> <hi type=\"bold\">Verses 1-3</hi> After six days, (see 4:1-2) ...");
     // 25 is the chapter's verse count; here every range is written out, so it is not needed.
     const std::vector<OutlineEntry> entries = ChapterOutline(markup, 25);
-    ASSERT_EQ(entries.size(), 3u);
-    // The full stop closing the heading is dropped.
-    EXPECT_TRUE(Same(entries[0], QStringLiteral("The first sabbath"), 1, 3));
-    // "(15)" is a single verse, so the last verse is 0.
-    EXPECT_TRUE(Same(entries[1], QStringLiteral("Man is placed in it"), 15, 0));
-    // A comma inside a heading stays part of it.
-    EXPECT_TRUE(Same(entries[2], QStringLiteral("The animals named, The making of woman"), 18, 25));
+    EXPECT_TRUE(SameOutline(entries, {
+        // The full stop closing the heading is dropped.
+        {QStringLiteral("The first sabbath"), 1, 3},
+        // "(15)" is a single verse, so the last verse is 0.
+        {QStringLiteral("Man is placed in it"), 15, 0},
+        // A comma inside a heading stays part of it.
+        {QStringLiteral("The animals named, The making of woman"), 18, 25},
+    }));
 }
 
 TEST(ChapterOutline, ReadsSectionsNamedInTheChapterSummary) {
@@ -52,9 +78,10 @@
         "lamenting. (Lam. 1:12-22) <div eID=\"a\" type=\"x-p\"/><hi type=\"bold\">Verses 1-11</hi> "
         "The prophet (1:3) speaks");
     const std::vector<OutlineEntry> entries = ChapterOutline(markup, 22);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(Same(entries[0], QStringLiteral("The miserable state of Jerusalem"), 1, 11));
-    EXPECT_TRUE(Same(entries[1], QStringLiteral("Jerusalem lamenting"), 12, 22));
+    EXPECT_TRUE(SameOutline(entries, {
+        {QStringLiteral("The miserable state of Jerusalem"), 1, 11},
+        {QStringLiteral("Jerusalem lamenting"), 12, 22},
+    }));
 }
 
 TEST(ChapterOutline, TakesAShortSummaryAsTheHeadingOfTheWholeChapter) {
@@ -65,8 +92,9 @@
     // One short sentence with no reference becomes a heading over verses 1 to 6, taken from the
     // count passed in.
     const std::vector<OutlineEntry> entries = ChapterOutline(summary, 6);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(Same(entries[0], QStringLiteral("Confidence in God's grace and care"), 1, 6));
+    EXPECT_TRUE(SameOutline(entries, {
+        {QStringLiteral("Confidence in God's grace and care"), 1, 6},
+    }));
     // A paragraph of commentary is no heading, and nothing at all gives no pericope.
     EXPECT_TRUE(ChapterOutline(
                     QString(summary).replace(QStringLiteral("Confidence"), QString(200, u'x')), 6)
